The redundancy settings tests put the stored keys back when they finish, but the plain globals they write, such as ABN_VBR, JITTER_RTT_X and the decoder reserve sizes, keep the last test's values for whatever runs next in the binary. The fixture should put those globals back as well. The tests should also be able to choose the encoder's packet size and frame rate as plain values. With that, cover reserve sizes for another packet size, bitrate, buffer, time-out and buffer percentage, and the four-frame floor of the latency at other frame rates. No existing check may be lost.

The fixture already takes care of the settings store: its saved_ member holds six keys as they were before the test, and its comment gives the reason, which is that the multi-path and metadata tests read them with their defaults. The same concern applies to the globals, but saved_ does nothing for them. ReserveSizesInPackets assigns NT_MPUDP_CWND, ABN_BITRATE, ABN_VBR, JITTER_RTT_X and JITTER2_PERCENT directly, and a SavedSettings object only writes keys back to the store.

The latency call adds to this, because it publishes its results in decoder_MIN_JITTER1 and decoder_MIN_JITTER2, which belong to the network layer. The push call fills the three st_ variables as well. So a test from another file that runs later in the same process can start with a window of 200 packets or a reserve of one round trip that it never asked for. Its result could then depend on test order, and such a dependency is hard to trace.

The second weakness is coverage. The two tests that need encoder figures both install the same pair of lambdas, one returning 1000 and the other 25.0f. As the figures are plain function pointers, a lambda cannot capture a value from a case table, so every other value needs another literal lambda. That makes a table of encoder figures awkward to write, and the packet arithmetic is pinned at only one non-zero packet size and one bitrate.

For the globals I choose a small class, SavedFigures, that copies the values when it is constructed and writes them back in its destructor. This is the shape of SavedSettings, so a reader of the fixture meets one idea twice. The alternative is to set everything to zero at the end of each test, but zero is only a guess at what the globals held before. NT_MPUDP_CWND, for example, may well start at some other value, and a fixture should not need to know it.

The nine plain int globals fit in an array of address and value pairs, so each one is named in a single place and the destructor is a short loop. ABN_BITRATE is a std::atomic<int> and does not fit an int pointer, so it gets its own member. I leave ACK_TO out on purpose: the fixture's TearDown already sets it to 0, and I do not want to change what later tests find there. The comment on the class says so.

Lifetime works out without extra calls. A member of the fixture is constructed before SetUp runs and destroyed after TearDown, so the copies are taken before a test writes anything and written back once it has finished. The class deletes its copy operations, since a second copy would write the same values back at another moment.

For the encoder I add a static helper, SetEncoder, which stores a packet size and a frame rate in two static members and installs lambdas that read them. A lambda without captures may read a static member and still converts to a function pointer, so RedundancyEncoderFigures needs no change. The helper belongs in the fixture because only these tests need it. A second helper, SetFigures, sets the buffer, the round trips, the percentage and the time-out in one call, which keeps the loop over the cases short.

The two decoder reserve sizes are assigned directly when they are put back, although the network layer offers NetLayerSetDecoderReserves for writers outside it. That function takes the layer's critical section, which is only created at the first opening. These tests open no transport and start no threads of their own, so a plain assignment is enough and does not depend on whether the section exists.

The arithmetic of the new reserve cases follows the comment in ReserveSizesInPackets: 200 ms at 3000 kbit/s is 76800 bytes, which is 76 packets of 1000 bytes. With packets of 1384 bytes the same 76800 bytes make 55 whole packets, and the 38400 bytes of the buffer's tenth make 27. Today no check would notice if every non-zero packet size were ignored in favour of a fixed 1000. The new case expects 55 plus the window of 200, and 27 for the second reserve.

The other rows each move one quantity away from that example, except the one that doubles the time-outs and halves their length. Half the bitrate, 1500 kbit/s, gives 38400 and 19200 bytes, hence 38 and 19 packets. A buffer of 2000 ms doubles only the second reserve, from 38 to 76, and raises the delay to 4400 ms. A percentage of 0 leaves the second reserve at 0 and the delay at 2200 ms. Checking the delay next to the counts shows that both come from the same figures.

One row needs care with rounding. Two time-outs of 100 ms give 76.8 packets when they are taken together, and 38.4 each when they are taken singly. Both ways truncate to 76 in total, so the row does not prescribe an order of truncation that the header does not promise. With three time-outs the two orders would give 115 and 114, and I would be pinning an implementation detail, so I stay with two.

For the floor, the present test goes through NetworkTest_GetLatency only at 25 frames per second, where two buffers of 50 ms are raised from 100 to 160 ms. At 12.5 frames per second four frame periods are 320 ms, so the result must be 320. At 50 frames per second the floor is 80 ms, and the 100 ms of the buffers must stand. The neighbouring check already covers 50.0f in RedundancyDelayMs, but not that the latency call follows an encoder whose rate has changed. Both rates are exact factors of two from 25, which avoids any argument about fractions of a millisecond.

The restoring itself deserves a check, since a mistake there would show up only as odd behaviour in some other test. I give each global a distinctive value, open a scope with its own SavedFigures, write different values inside it and call the latency and push functions, and then expect the first values after the scope ends. The st_ variables are assigned directly there, so the expectation rests on the class alone and not on how push stores its triple.

None of this touches the transport code or the settings it stores. The existing expectations in ReserveSizesInPackets and FourFramePeriodsFloor keep their numbers, and only the way their inputs are set becomes shorter. Tests in other files should see the globals as they would see them without these tests, ACK_TO excepted, which is still cleared as before. The only new include is <utility>, for std::pair.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/settings.h"
 #include "saved_settings.h"
@@ -13,6 +14,34 @@
 #include "transport/transport_settings.h"
 
 namespace {
+
+// Keeps the plain globals these tests write, directly or through the calls
+// under test, and puts them back when it goes, as SavedSettings does for
+// the stored keys. ACK_TO is not among them: TearDown clears it.
+class SavedFigures {
+ public:
+  SavedFigures() = default;
+  ~SavedFigures() {
+    for (const auto& [figure, value] : saved_) *figure = value;
+    ABN_BITRATE = bitrate_;
+  }
+  SavedFigures(const SavedFigures&) = delete;
+  SavedFigures& operator=(const SavedFigures&) = delete;
+
+ private:
+  const std::pair<int*, int> saved_[9] = {
+      {&ABN_VBR, ABN_VBR},
+      {&NT_MPUDP_CWND, NT_MPUDP_CWND},
+      {&JITTER_RTT_X, JITTER_RTT_X},
+      {&JITTER2_PERCENT, JITTER2_PERCENT},
+      {&st_JITTER_RTT_X, st_JITTER_RTT_X},
+      {&st_JITTER2_PERCENT, st_JITTER2_PERCENT},
+      {&st_ABN_VBR, st_ABN_VBR},
+      {&decoder_MIN_JITTER1, decoder_MIN_JITTER1},
+      {&decoder_MIN_JITTER2, decoder_MIN_JITTER2},
+  };
+  const int bitrate_ = ABN_BITRATE;
+};
 
 // The store is the binary's private one (see crypt_test.cpp); each case sets
 // the keys the search reads.
@@ -35,6 +64,23 @@
   // multi-path and metadata tests read them with their defaults.
   SavedSettings saved_{TransportSettings, {"ABN_VBR", "JITTER_RTT_X", "JITTER2_PERCENT", "MPUDP_CWND",
                                            "MPUDP_ACK_TO", "ABN_BITRATE"}};
+  SavedFigures figures_;
+  // An encoder with this packet size (bytes) and frame rate. The figures are
+  // plain function pointers, so the values wait in static members.
+  static void SetEncoder(int packetSize, float frameRate) {
+    packetSize_ = packetSize;
+    frameRate_ = frameRate;
+    NetworkTest_SetEncoderFigures({[] { return packetSize_; }, [] { return frameRate_; }});
+  }
+  inline static int packetSize_ = 0;
+  inline static float frameRate_ = 0.0f;
+  // The figures of the delay, as the search leaves them.
+  static void SetFigures(int bufferMs, int rttX, int percent, int ackMs) {
+    ABN_VBR = bufferMs;
+    JITTER_RTT_X = rttX;
+    JITTER2_PERCENT = percent;
+    ACK_TO = ackMs;
+  }
   static std::string Vbr() {
     char text[512];
     return GetProfStr("ABN_VBR", text, "");
@@ -96,13 +142,10 @@
 }
 
 TEST_F(RedundancySettings, ReserveSizesInPackets) {
-  NetworkTest_SetEncoderFigures({[] { return 1000; }, [] { return 25.0f; }});
+  SetEncoder(1000, 25.0f);
   NT_MPUDP_CWND = 200;
   ABN_BITRATE = 3000;
-  ACK_TO = 200;
-  ABN_VBR = 1000;
-  JITTER_RTT_X = 1;
-  JITTER2_PERCENT = 10;
+  SetFigures(1000, 1, 10, 200);
   // 200 ms of 3000 kbit/s is 76800 bytes: 76 packets a time-out; a tenth of
   // a second's buffer is 38400 bytes.
   EXPECT_EQ(NetworkTest_GetLatency(), 2000 + 100 + 200);
@@ -116,13 +159,42 @@
   EXPECT_EQ(decoder_MIN_JITTER2, 0);
 }
 
+// Each row moves one quantity away from the example above.
+TEST_F(RedundancySettings, ReservesFollowEncoderAndFigures) {
+  struct Case {
+    int packetSize, bitrate;
+    int bufferMs, rttX, percent, ackMs;
+    int ms;
+    int first;   // packets of the time-outs, without the window
+    int second;  // packets of the buffer's percentage
+  };
+  const Case cases[] = {
+      {1384, 3000, 1000, 1, 10, 200, 2300, 55, 27},  // larger packets: fewer of them
+      {1000, 1500, 1000, 1, 10, 200, 2300, 38, 19},  // half the bitrate
+      {1000, 3000, 1000, 2, 10, 100, 2300, 76, 38},  // two time-outs of half the length
+      {1000, 3000, 2000, 1, 10, 200, 4400, 76, 76},  // twice the buffer
+      {1000, 3000, 1000, 1, 0, 200, 2200, 76, 0},    // no percentage reserve
+  };
+  NT_MPUDP_CWND = 200;
+  for (const Case& c : cases) {
+    SetEncoder(c.packetSize, 25.0f);
+    ABN_BITRATE = c.bitrate;
+    SetFigures(c.bufferMs, c.rttX, c.percent, c.ackMs);
+    EXPECT_EQ(NetworkTest_GetLatency(), c.ms) << c.packetSize << " " << c.bitrate;
+    EXPECT_EQ(decoder_MIN_JITTER1, c.first + 200) << c.packetSize << " " << c.bitrate;
+    EXPECT_EQ(decoder_MIN_JITTER2, c.second) << c.packetSize << " " << c.bitrate;
+  }
+}
+
 TEST_F(RedundancySettings, FourFramePeriodsFloor) {
-  NetworkTest_SetEncoderFigures({[] { return 1000; }, [] { return 25.0f; }});
-  ACK_TO = 300;
-  ABN_VBR = 50;
-  JITTER_RTT_X = 0;
-  JITTER2_PERCENT = 0;
+  SetFigures(50, 0, 0, 300);
+  SetEncoder(1000, 25.0f);
   EXPECT_EQ(NetworkTest_GetLatency(), 160);
+  // A slower picture raises the floor; a faster one leaves the two buffers.
+  SetEncoder(1000, 12.5f);
+  EXPECT_EQ(NetworkTest_GetLatency(), 320);
+  SetEncoder(1000, 50.0f);
+  EXPECT_EQ(NetworkTest_GetLatency(), 100);
   EXPECT_EQ(RedundancyDelayMs(50, 0, 0, 300, 0.0f), 100);  // no frame rate: no floor
   EXPECT_EQ(RedundancyDelayMs(50, 0, 0, 300, 50.0f), 100);  // 80 ms floor is below
 }
@@ -165,4 +237,34 @@
   EXPECT_EQ(ABN_VBR, 700);
 }
 
+TEST_F(RedundancySettings, SavedFiguresPutTheGlobalsBack) {
+  SetFigures(700, 3, 40, 300);
+  ABN_BITRATE = 2500;
+  NT_MPUDP_CWND = 120;
+  st_JITTER_RTT_X = 4;
+  st_JITTER2_PERCENT = 50;
+  st_ABN_VBR = 800;
+  decoder_MIN_JITTER1 = 11;
+  decoder_MIN_JITTER2 = 12;
+  {
+    SavedFigures inner;
+    SetEncoder(1000, 25.0f);
+    SetFigures(1000, 1, 10, 200);
+    ABN_BITRATE = 3000;
+    NT_MPUDP_CWND = 200;
+    NetworkTest_GetLatency();
+    NetworkTest_push_settings();
+  }
+  EXPECT_EQ(ABN_VBR, 700);
+  EXPECT_EQ(JITTER_RTT_X, 3);
+  EXPECT_EQ(JITTER2_PERCENT, 40);
+  EXPECT_EQ(ABN_BITRATE.load(), 2500);
+  EXPECT_EQ(NT_MPUDP_CWND, 120);
+  EXPECT_EQ(st_JITTER_RTT_X, 4);
+  EXPECT_EQ(st_JITTER2_PERCENT, 50);
+  EXPECT_EQ(st_ABN_VBR, 800);
+  EXPECT_EQ(decoder_MIN_JITTER1, 11);
+  EXPECT_EQ(decoder_MIN_JITTER2, 12);
+}
+
 }  // namespace
